The number fields of the mixture and substance dialogs take bare numbers only. Someone who types "0.25 l" as the total volume, or even "250 ml" with the field's own unit, finds that OK just puts the focus back on the field, so the conversion has to be done by hand, where a factor of 1000 is easily lost. A number followed by a common unit of that quantity, such as kg or mg for a mass, should be accepted and converted. Bare numbers and empty fields must keep their present meaning, and a unit that does not suit the quantity must still keep the dialog open.

Both dialogs read their numbers through `ReadNumber`. It takes the text of the edit, stores it in the workpad line and treats an empty text as 0, which means "not determined". Otherwise it calls `ParseNumber` and accepts the result only when `OnlyBlanksAfter` is true and the value is finite. If either check fails, the focus goes to the edit and the function returns false.

That check is the reason why a unit is refused. For "0.25 l" in the total volume field, `ParseNumber` gives the value 0.25 and stops at index 4, and the "l" after the blank makes `OnlyBlanksAfter` false. "250 ml" fails in the same way, although millilitres are the unit in which `Vg` is kept. The typed number is perfectly readable in both cases, and only the rest of the text is in the way.

The missing piece is knowledge of the quantity. `ReadNumber` receives an edit number and a reference to a double, so it cannot tell a mass from a density. I therefore give it one more argument, a `UnitKind`, and every call states what its field holds. The kind belongs at the call because that is where the target member is chosen.

The accepted units go into one table, `kFieldUnits`, where each entry has a kind, a name and a conversion. One table with the kind in each entry is easier to extend than a separate list per quantity. It also makes the same name safe in two places: "g/l" is the base unit of a mass concentration but a thousandth of the base unit of a density, and the lookup compares the kind together with the name.

I store the conversion as a multiplier and a divisor instead of one factor. A factor of 0.001 is not exact in binary, so 9 times 0.001 gives a double slightly different from the literal 0.009. Dividing 9 by 1000 rounds once, from two exact numbers, and gives the same double as a typed 0.009. A user who types "9 mg" and one who types "0.009" should get the same stored value.

The base units have to be the ones the data structures already use: g, ml, g/ml and mol for the totals, and additionally g/mol, l/l, mol/l, percent and g/l for a substance. The solver's structures document these units, so the conversion can end at the dialog and nothing behind it needs to know about units. For the substance fields, `kQuantityUnits` follows the order of `kQuantities`, and `ReadQuantities` uses the same index for both arrays.

With the new lines, "0.25 l" in the total volume field still parses as 0.25 with the stop at index 4. The remaining text becomes "l" once its blank is removed, the table gives 1000 over 1 for a volume, and `Vg` receives 250. "250 ml" finds the entry with 1 over 1 and also stores 250. For a bare "250" only blanks or nothing follow, so the table is not consulted and the parsed value is stored as it is today.

A unit without a number needs care. For the text "kg", `ParseNumber` takes nothing and gives 0, and a careless lookup would then accept the unit and store 0, which silently means "not determined". So before it looks at the unit, the new function requires a digit in front of the place where the number stopped. In "cm3" the only digit lies behind that place, so this text is refused too.

The finite check has to move behind the conversion. "1e308 kg" is a finite number as typed, but it overflows when it is multiplied by 1000. With the check at the end, both an overflow in the parsed number and one caused by the unit are refused, and the existing promise that no out-of-range value is stored still holds.

The text that goes to the workpad line stays as typed, unit included. I considered writing the converted number back into the edit, but then the user would see a figure that was never typed. Keeping "0.25 l" is also safe when OK is pressed a second time, because each reading starts again from the typed text and cannot apply the factor twice.

Blanks inside the remaining text are removed with `RemoveBlanks`, so "g / ml" works like "g/ml". Upper and lower case stay distinct, because the prefixes depend on it: "Mg" is not a milligram, and guessing would bring back exactly the kind of factor error that this feature is meant to prevent. An unknown or unsuitable unit, such as "5 ml" in a mass field, leads to the same focus and the same false as any other text that is not a number. I add no message box, since that would introduce a new modal step for input that is refused quietly today.

The typed molar mass goes through the same function, so its call in `ReadFormula` passes `UnitKind::MolarMass`. "0.018 kg/mol" then stores the double nearest to 18. The three percentage quantities `x`, `w` and `va` accept a "%" sign without any conversion, because their fields already count in percent.

`RunMixtureDialog` and `RunSubstanceDialog` keep their signatures, and their callers use them both for input and for showing results. Result texts without a unit are read as before. A text such as "nicht berechenbar" has no digit before the stop, so it is still refused. Any existing test that expects a number with a proper unit to be refused would contradict the feature, so the existing tests should be checked for such a case.

Tests should pin down that "0.25 l" and "250 ml" both give a `Vg` of 250, that "9 mg" gives exactly 0.009, and that "789 kg/m3" gives 0.789 as a density. They should also check that "kg" alone, "5 ml" as a mass and "1e308 kg" keep the dialog open with the focus on the field. In addition, a bare number and an empty field must give the same values as before, and the workpad line must hold the typed text together with its unit.

@@ -4,11 +4,16 @@
  * lines and the numbers straight into the caller's data. Reading stops at the first field that
  * fails, with the dialog still open and the fields before it already stored. The workpad lines and
  * the prompt in textBuffer must be set before a dialog is run.
+ * A number may be followed by a unit of its quantity, as in "0.25 l". The workpad line keeps the
+ * text as typed; the caller's data gets the value in the unit that the field counts in.
  */
 #include "stoichiometry/mixed_phase_dialogs.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/message_box.h"
 #include "resources/mixed_phase_dialogs.h"
@@ -32,6 +37,91 @@
 constexpr int kSubstanceNumberText = 200;
 constexpr int kFirstLine = 1;  // the workpad line of the first edit
 
+// What a number field holds, which decides the units it takes.
+enum class UnitKind {
+    MolarMass,
+    Amount,
+    Mass,
+    Volume,
+    Density,
+    VolumeFraction,
+    Molarity,
+    Percent,
+    MassConcentration,
+};
+
+// A unit that may follow the number. One of it is multiplier / divisor of the unit the field
+// counts in; both are whole numbers, so that "9 mg" gives the same double as a typed 0.009.
+struct FieldUnit {
+    UnitKind kind;
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// The first unit of each kind is the one its fields count in.
+constexpr FieldUnit kFieldUnits[] = {
+    {UnitKind::MolarMass, "g/mol", 1.0, 1.0},
+    {UnitKind::MolarMass, "kg/mol", 1000.0, 1.0},
+    {UnitKind::Amount, "mol", 1.0, 1.0},
+    {UnitKind::Amount, "mmol", 1.0, 1000.0},
+    {UnitKind::Amount, "kmol", 1000.0, 1.0},
+    {UnitKind::Mass, "g", 1.0, 1.0},
+    {UnitKind::Mass, "mg", 1.0, 1000.0},
+    {UnitKind::Mass, "kg", 1000.0, 1.0},
+    {UnitKind::Volume, "ml", 1.0, 1.0},
+    {UnitKind::Volume, "l", 1000.0, 1.0},
+    {UnitKind::Volume, "cm3", 1.0, 1.0},
+    {UnitKind::Volume, "dm3", 1000.0, 1.0},
+    {UnitKind::Density, "g/ml", 1.0, 1.0},
+    {UnitKind::Density, "g/cm3", 1.0, 1.0},
+    {UnitKind::Density, "kg/l", 1.0, 1.0},
+    {UnitKind::Density, "g/l", 1.0, 1000.0},
+    {UnitKind::Density, "kg/m3", 1.0, 1000.0},
+    {UnitKind::VolumeFraction, "l/l", 1.0, 1.0},
+    {UnitKind::VolumeFraction, "ml/l", 1.0, 1000.0},
+    {UnitKind::Molarity, "mol/l", 1.0, 1.0},
+    {UnitKind::Molarity, "mmol/l", 1.0, 1000.0},
+    {UnitKind::Percent, "%", 1.0, 1.0},
+    {UnitKind::MassConcentration, "g/l", 1.0, 1.0},
+    {UnitKind::MassConcentration, "mg/l", 1.0, 1000.0},
+    {UnitKind::MassConcentration, "g/ml", 1000.0, 1.0},
+};
+
+// The kinds of a substance's quantities, in the order of kQuantities.
+constexpr std::array<UnitKind, kQuantityCount> kQuantityUnits = {
+    UnitKind::MolarMass, UnitKind::Amount,         UnitKind::Mass,     UnitKind::Volume,
+    UnitKind::Density,   UnitKind::VolumeFraction, UnitKind::Molarity, UnitKind::Percent,
+    UnitKind::Percent,   UnitKind::Percent,        UnitKind::MassConcentration,
+};
+
+// The unit of this kind and name, upper and lower case distinct; nullptr when there is none.
+const FieldUnit* FindUnit(UnitKind kind, std::string_view name) {
+    for (const FieldUnit& unit : kFieldUnits) {
+        if (unit.kind == kind && unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The number of a field's text in the unit the field counts in: as typed when only blanks follow
+// it, converted when a unit of its kind does. Nothing for any other text or a value out of range.
+std::optional<double> NumberInFieldUnit(const std::string& text, UnitKind kind) {
+    const ParsedNumber number = ParseNumber(text);
+    double value = number.value;
+    if (!OnlyBlanksAfter(text, number)) {
+        // A unit without a number must not pass as 0, which means "not determined".
+        if (text.find_first_of("0123456789") >= number.stop) return std::nullopt;
+        std::string name = text.substr(number.stop);
+        RemoveBlanks(name);
+        const FieldUnit* unit = FindUnit(kind, name);
+        if (unit == nullptr) return std::nullopt;
+        value = value * unit->multiplier / unit->divisor;
+    }
+    // Checked last, as the conversion can overflow too.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // What both dialogs share: the workpad line of each edit and the number
 // reading that keeps the dialog open on a field without a number.
 class MixedPhaseDialog : public InputDialog {
@@ -48,22 +138,24 @@
         }
     }
     // The edit's text goes to its line; an empty field is 0 (not determined).
-    // False, with the focus on the edit, when the text is not a number (or
-    // one out of range, which no result field could show again).
-    bool ReadNumber(ui::DialogHandle& dialog, int edit, double& value) {
+    // False, with the focus on the edit, when the text is not a number, alone
+    // or with a unit of this kind (or one out of range, which no result field
+    // could show again).
+    bool ReadNumber(ui::DialogHandle& dialog, int edit, UnitKind kind, double& value) {
         const std::string text = dialog.Text(edit, kMixedPhaseFieldChars);
-        // Stored before the check, so a rejected text is kept in the workpad too.
+        // Stored before the check, so a rejected text is kept in the workpad too. The unit stays
+        // in the text, so that reading the field again gives the same value.
         SetWorkpadLine(state_.workpad, LineOf(edit), text);
         if (text.empty()) {
             value = 0.0;
             return true;
         }
-        const ParsedNumber number = ParseNumber(text);
-        if (!OnlyBlanksAfter(text, number) || !std::isfinite(number.value)) {
+        const std::optional<double> number = NumberInFieldUnit(text, kind);
+        if (!number) {
             dialog.SetFocus(edit);
             return false;
         }
-        value = number.value;
+        value = *number;
         return true;
     }
 
@@ -85,9 +177,19 @@
 private:
     void OnOk(ui::DialogHandle& dialog) override {
         // The order is that of the edits: 103 is mg, 104 Vg, 105 pg and 106 ng.
-        const std::array<double*, 4> totals = {&mixture_.mg, &mixture_.Vg, &mixture_.pg, &mixture_.ng};
+        struct Total {
+            double* value;
+            UnitKind kind;
+        };
+        const std::array<Total, 4> totals = {{
+            {&mixture_.mg, UnitKind::Mass},
+            {&mixture_.Vg, UnitKind::Volume},
+            {&mixture_.pg, UnitKind::Density},
+            {&mixture_.ng, UnitKind::Amount},
+        }};
         for (std::size_t i = 0; i < totals.size(); ++i) {
-            if (!ReadNumber(dialog, kFirstTotalEdit + static_cast<int>(i), *totals[i])) return;
+            const int edit = kFirstTotalEdit + static_cast<int>(i);
+            if (!ReadNumber(dialog, edit, totals[i].kind, *totals[i].value)) return;
         }
         dialog.End(1);
     }
@@ -162,15 +264,16 @@
                 return true;
             }
         }
-        return ReadNumber(dialog, kMolarMassEdit, values.M);
+        return ReadNumber(dialog, kMolarMassEdit, UnitKind::MolarMass, values.M);
     }
 
     bool ReadQuantities(ui::DialogHandle& dialog) {
         // Starts at 1 because ReadFormula has dealt with edit 102; reading that edit again would
         // replace the computed molar mass by the typed text.
         for (int q = 1; q < kQuantityCount; ++q) {
-            double& value = (*entry_.values).*kQuantities[static_cast<std::size_t>(q)];
-            if (!ReadNumber(dialog, kFirstQuantityEdit + q, value)) return false;
+            const std::size_t index = static_cast<std::size_t>(q);
+            double& value = (*entry_.values).*kQuantities[index];
+            if (!ReadNumber(dialog, kFirstQuantityEdit + q, kQuantityUnits[index], value)) return false;
         }
         return true;
     }
